The history graph tests only ever plan the Score category, so a plan that read the wrong history or put the wrong name on its values would pass. Cover an Economy graph with values below 0 next to a Score graph of the same saves.

The save helper writes its entries into rec.history[0] and leaves the other categories empty, as its comment says. A test built on it can therefore only say something useful about category 0, and the last caption check also passes 0 to PlanHistoryGraph. If the planner ignored its category argument, or took valueName from a fixed place, a Score-only test would not notice. Economy is the category most worth covering: HistoryGraphAxes documents it as the one history whose axis may go below 0, while the others start at 0.

I give save a trailing category parameter that defaults to 0, so existing three-argument calls build the same record as before. A second helper for Economy would repeat the file name, path and nickname setup for one different index. Since the number is no longer always a score, I rename that parameter to value and correct the comment. Today save("a", 2, -40) stores -40 twice in history[0] and nothing in history[1]. With 1 as the fourth argument, the two entries land in history[1] and history[0] stays empty.

One populated category is not quite enough, because a distinct Score series makes a mix-up show as wrong numbers. The test therefore sets the first save's history[0] to 7 and 8. Planning category 1 must then give the values -40 and -40 and the name "Economy", and the point at turn 1 must read "nick-a (a): turn 1, economy -40". Planning category 0 over the same table must give 7 and 8 under "Score".

For the axes I check only what the header promises. The Economy minimum must be at most -40, because the scale has to hold the lowest value, and the Score minimum must be 0. I do not pin the exact rounded Economy minimum, since that depends on how NiceScale picks its step and is not what this test is about. I also leave the second save's Score line unchecked: it has no stored Score entries, and how such a line is filled is a separate question.

@@ -10,16 +10,16 @@
 namespace quillmere::view {
 namespace {
 
-// Builds a record whose category 0 history holds turn entries, all equal to score; the other
-// categories stay empty.
-analysis::SaveRecord save(std::string name, std::int32_t turn, std::int32_t score) {
+// Builds a record whose history of the given category (Score unless told otherwise) holds turn
+// entries, all equal to value; the other categories stay empty.
+analysis::SaveRecord save(std::string name, std::int32_t turn, std::int32_t value, std::size_t category = 0) {
     analysis::SaveRecord rec;
     rec.fileName = name;
     rec.path = "saves/" + name + ".sav";
     rec.nickName = "nick-" + name;
     rec.turn = turn;
     rec.history.assign(analysis::kHistoryCategories, {});
-    rec.history[0].assign(static_cast<std::size_t>(turn), score);
+    rec.history[category].assign(static_cast<std::size_t>(turn), value);
     return rec;
 }
 
@@ -70,6 +70,23 @@
     EXPECT_TRUE(PlanHistoryGraph(table, all, 0, {}).caption.ends_with(", 20 (the first 20 of 21 selected)"));
 }
 
+TEST(GraphPlan, ACategoryDrawsItsOwnHistoryUnderItsOwnName) {
+    analysis::ResultTable table = {save("a", 2, -40, 1), save("b", 3, 25, 1)};
+    table[0].history[0] = {7, 8};  // a Score history that cannot be taken for the Economy one
+    const auto economy = PlanHistoryGraph(table, {}, 1, {});
+    ASSERT_EQ(economy.lines.size(), 2u);
+    EXPECT_EQ(economy.valueName, "Economy");
+    EXPECT_EQ(economy.lines[0].values, (std::vector<std::int32_t>{-40, -40}));
+    EXPECT_EQ(GraphPointText(economy, economy.lines[0], 1), "nick-a (a): turn 1, economy -40");
+    // The Economy axis reaches below 0; the Score axis starts there.
+    EXPECT_LE(economy.axes.values.min, -40.0);
+    const auto score = PlanHistoryGraph(table, {}, 0, {});
+    ASSERT_EQ(score.lines.size(), 2u);
+    EXPECT_EQ(score.valueName, "Score");
+    EXPECT_EQ(score.lines[0].values, (std::vector<std::int32_t>{7, 8}));
+    EXPECT_EQ(score.axes.values.min, 0.0);
+}
+
 TEST(GraphPlan, TickLabelsAreWholeForAWholeStep) {
     EXPECT_EQ(TickLabels({0, 3000, 1000, 3}), (std::vector<std::string>{"0", "1000", "2000", "3000"}));
     EXPECT_EQ(TickLabels({-1, 0.5, 0.5, 3}), (std::vector<std::string>{"-1", "-0.5", "0", "0.5"}));
